The DeckRepo tests mostly check what a write does to the deck it names. For refused or ignored writes, and for the decks around a successful one, they often look only at row counts. A write that changed a neighbouring deck, or altered a row it was meant to refuse, could therefore pass. The tests should show that create, update, remove and goal writes leave unrelated decks exactly as stored, including the goal and sync columns that a Deck does not carry. Removals should show the same for unrelated cards. The existing checks must stay.

The tests for writes in this file rest on two kinds of check: reading the named deck back through the repository, and counting rows with direct SQL. Both are useful, but they leave a gap between them. The read covers one deck and the eight fields of Deck, and the count covers the whole table but says nothing about what the rows contain. A write that altered a row it had no business with would pass both.

The update test shows this well. The deck "parent" has the same owner as "d1", yet once the edited deck is written only "d1" is read back. Suppose the update matched on the user id and forgot the deck id. It would write the edited name into "d1" and "parent" alike, "d1" would still equal expected, and the test would pass. With the new lines, the copy of "parent" taken before the write holds its own name and the copy taken afterwards holds the edited one, so the comparison fails.

The refusal test has a similar weakness. Its loop checks that each create fails with a Database error, and a count of decks after the loop says only how many rows there are. The first refused deck is sample_deck() itself, which is identical to the stored row, so even a row that had been overwritten would look right. I want a clash on the id with a different name and no share code. That makes the id the sole conflict and makes any overwriting visible. The existing identical case stays in the list beside it.

Removal is checked by numbers too. After a stranger's attempt the test expects four decks, and after the real removal it looks for the card c3 by id. Neither check would notice that "other" or c3 had been modified along the way. The refused removal has the same limit: two decks and one card remain, but their contents and the draft that caused the refusal go uncompared.

What these cases share is the need to compare whole stored rows before and after a write. I want one fixture helper, stored_rows, that returns a map from row id to a text of all the row's columns. A map suits the job because a failing comparison names the ids, a test can look up one neighbour with at, and a row that is expected to go can be erased from the copy before the two are compared.

The obvious alternative is to compare the results of find_all_by_user or find_by_id. I decide against it for two reasons. Those reads go through the repository under test, so a mistake shared by its reading and writing would stay hidden. They also return Deck, whose header comment says that the goal and sync columns are read by their own queries. A write that wiped a neighbour's target_retention would never show in a Deck.

Writing the column list out by hand in the test is the other option, but such a list goes stale as soon as a migration adds a column, and it does so silently. Asking SQLite through pragma_table_info keeps the comparison complete without upkeep. It also lets the same helper serve decks, cards and ai_pending_cards, which all have an id column.

How values are turned into text matters, because a loose spelling would hide real differences. I use SQLite's quote function. A missing description becomes description=NULL, empty text becomes description='' and the word NULL stored as text becomes description='NULL'. A retention of 0.5 appears as target_retention=0.5. Plain concatenation without quote would not work at all, since a single NULL column would turn the whole row's text into NULL.

A helper like this needs a test of its own, because two copies that are both empty or both incomplete would compare equal and make the other checks worthless. The new test starts from two decks, changes "b" in several ways, and expects its text to differ each time while that of "a" stays the same. It also requires two rows in every copy it starts from. Inside the helper, a failed prepare or read records a test failure and returns an empty map, so a broken query cannot pass quietly.

I have to be careful about which rows I claim are unchanged. For a write that matches nothing or is refused, the whole table must be equal. For a write that succeeds, I compare only the neighbours and leave the written row to the checks on its own fields. The schema probably stamps updated_at on some local writes, so demanding that the rest of a written row be identical would rest on behaviour I would have to check first.

Update gets two additions besides the neighbour check. The header states that matching nothing is not an error, so an edited deck with the id "nope" must report success and leave the table as it was, with no new row. The header also lists the columns that update writes, and the goal is not among them. A separate test therefore sets a goal of 2026-12-24 and 0.95 on "d1", renames the deck, and expects the same goal back. I keep it apart from the existing update test so that its comparison with sample_deck() is not disturbed by an earlier goal write.

For removal, the existing test only takes away a top-level deck, so I add the case of a deck in the middle of a tree. With root above "gone", "below" under it and "beside" next to it, removing "gone" must take "below" and both their cards. The copies minus those two decks and two cards must then equal what the store holds. This pins the direction of the cascade: downwards, never to the parent or a sibling.

The goal write needs neighbours that already have goals, since clearing an empty goal would leave no trace. Deck "b" belongs to the same user and deck "c" to someone else, and both get goals first. A stranger's write to "a" must then leave the table equal to the copy. Setting and then clearing the goal of "a" must leave "b" and "c" as they were. An update that forgot the deck id would change "b" and fail here.

Create deserves the same treatment: a deck added under an existing one must add exactly one row and leave its parent, goal included, alone. Beyond that, the opening comment should mention the whole-row comparison next to the direct counts, and the standard headers for the map, pair, string and vector types belong in the include list. All the existing checks stay, because the counts give a quick first signal and state the expected sizes plainly. The production code is not involved, and from the documented contract I expect it to satisfy all of this as it stands.

@@ -3,8 +3,9 @@
  * subtree, the dashboard counts and the study goal. Decks and cards come from raw inserts that
  * fill just the columns a test needs, or from create where the full row matters. Writes are often
  * checked with a direct count besides the repository's own reads, so a mistake shared by its
- * reading and writing would still show. The current day is passed in as text, which keeps the
- * counts independent of the clock.
+ * reading and writing would still show. Rows that a write must leave alone are compared column by
+ * column with a copy taken before it. The current day is passed in as text, which keeps the counts
+ * independent of the clock.
  */
 #include "core/store/repos/deck_repo.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/store_fixture.h"
 
@@ -42,6 +47,35 @@
         " VALUES ('" +
         id + "', '" + deck + "', 'f', 'b', '" + state + "', " + std::to_string(suspended) + ", " +
         std::to_string(buried) + ", " + due_date + ")");
+  }
+
+  // A table's rows by id, each spelled out as SQL literals, so that NULL, '' and 'NULL' all differ.
+  using Rows = std::map<std::string, std::string>;
+
+  // The column names come from the schema, so the goal and sync columns, which no Deck carries, are
+  // compared too. A failed read fails the test here and gives no rows.
+  Rows stored_rows(const std::string& table) const {
+    auto info = conn().prepare("SELECT name FROM pragma_table_info('" + table + "')");
+    EXPECT_TRUE(info.has_value()) << table;
+    if (!info) return {};
+    auto columns = info->collect<std::string>([](Row& row) { return row.text(0); });
+    EXPECT_TRUE(columns.has_value()) << table;
+    if (!columns) return {};
+
+    // Builds 'id=' || quote("id") || ', name=' || quote("name") and so on.
+    std::string spelled;
+    for (const std::string& column : *columns) {
+      spelled += spelled.empty() ? "'" : " || ', ";
+      spelled += column + "=' || quote(\"" + column + "\")";
+    }
+    auto st = conn().prepare("SELECT id, " + spelled + " FROM " + table);
+    EXPECT_TRUE(st.has_value()) << table;
+    if (!st) return {};
+    auto rows = st->collect<std::pair<std::string, std::string>>(
+        [](Row& row) { return std::pair(row.text(0), row.text(1)); });
+    EXPECT_TRUE(rows.has_value()) << table;
+    if (!rows) return {};
+    return Rows(rows->begin(), rows->end());
   }
 
   int64_t count(const std::string& sql) const {
@@ -67,6 +101,43 @@
               .updated_at = std::nullopt};
 }
 
+// Comparing copies of whole rows proves something only if the copies differ once a row has changed.
+TEST_F(DeckRepoTest, StoredRowsTellOneValueFromAnother) {
+  add_deck("a");
+  add_deck("b");
+  exec("UPDATE decks SET description = NULL WHERE id = 'b'");
+
+  const std::vector<std::string> changes = {
+      "description = ''",
+      "description = 'NULL'",
+      "target_retention = 0.5",
+      "updated_at = '2026-01-01T00:00:00.000Z', last_pushed_at = '2026-01-01T00:00:00.000Z'",
+  };
+  for (const std::string& change : changes) {
+    const Rows before = stored_rows("decks");
+    ASSERT_EQ(before.size(), 2u) << change;
+    exec("UPDATE decks SET " + change + " WHERE id = 'b'");
+    const Rows after = stored_rows("decks");
+    EXPECT_NE(after.at("b"), before.at("b")) << change;
+    EXPECT_EQ(after.at("a"), before.at("a")) << change;
+  }
+}
+
+TEST_F(DeckRepoTest, CreateAddsOneRowAndLeavesTheOthersAsTheyWere) {
+  add_deck("a");
+  ASSERT_TRUE(repo().set_deck_goal("a", "local", "2026-12-24", 0.95));
+  const Rows before = stored_rows("decks");
+
+  // The new deck goes under the existing one, which must not be rewritten for it.
+  Deck created = sample_deck();
+  created.parent_id = "a";
+  ASSERT_TRUE(repo().create(created));
+
+  Rows after = stored_rows("decks");
+  EXPECT_EQ(after.erase("d1"), 1u);
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(DeckRepoTest, CreateStoresEveryColumnAsGivenAndFindReadsItBack) {
   ASSERT_TRUE(repo().create(sample_deck()));
 
@@ -95,11 +166,18 @@
   orphan.share_code = std::nullopt;
   orphan.parent_id = "no-such-deck";
 
-  // The first deck repeats the stored id, the second its share code, and the third names a parent
-  // that does not exist.
-  for (const Deck& deck : {sample_deck(), same_code, orphan}) {
+  // Without the share code the id is the only clash, and the other name would show an overwrite.
+  Deck same_id = sample_deck();
+  same_id.name = "Overwritten";
+  same_id.share_code = std::nullopt;
+  const Rows before = stored_rows("decks");
+
+  // The first two decks repeat the stored id, the third its share code, and the fourth names a
+  // parent that does not exist.
+  for (const Deck& deck : {sample_deck(), same_id, same_code, orphan}) {
     auto status = repo().create(deck);
     ASSERT_FALSE(status.has_value()) << deck.id;
+    EXPECT_EQ(stored_rows("decks"), before) << deck.id;
     EXPECT_EQ(status.error().kind(), TravikError::Kind::Database);
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM decks"), 1);
@@ -149,14 +227,37 @@
   Deck stranger = edited;
   stranger.user_id = "someone-else";
   stranger.name = "Hijacked";
+  const Rows before = stored_rows("decks");
   ASSERT_TRUE(repo().update(stranger));
   EXPECT_EQ(repo().find_by_id("d1").value(), sample_deck());
+  EXPECT_EQ(stored_rows("decks"), before);
+
+  // An id that no deck has is no error either, and no deck is made for it.
+  Deck unknown = edited;
+  unknown.id = "nope";
+  ASSERT_TRUE(repo().update(unknown));
+  EXPECT_EQ(stored_rows("decks"), before);
 
   ASSERT_TRUE(repo().update(edited));
   Deck expected = edited;
   // The 1999 creation time in the edited copy is ignored, so the original one is expected back.
   expected.created_at = sample_deck().created_at;
   EXPECT_EQ(repo().find_by_id("d1").value(), expected);
+  // The other deck has the same owner, so only its id keeps the update away from it.
+  EXPECT_EQ(stored_rows("decks").at("parent"), before.at("parent"));
+}
+
+TEST_F(DeckRepoTest, UpdateKeepsTheStudyGoal) {
+  ASSERT_TRUE(repo().create(sample_deck()));
+  ASSERT_TRUE(repo().set_deck_goal("d1", "local", "2026-12-24", 0.95));
+
+  // A Deck carries no goal, so the update has to leave the stored one in place.
+  Deck edited = sample_deck();
+  edited.name = "Spanish verbs";
+  edited.updated_at = "2026-08-19T00:00:00.000Z";
+  ASSERT_TRUE(repo().update(edited));
+  EXPECT_EQ(repo().find_by_id("d1").value()->name, "Spanish verbs");
+  EXPECT_EQ(repo().get_deck_goal("d1").value(), (DeckGoal{"2026-12-24", 0.95}));
 }
 
 TEST_F(DeckRepoTest, RemoveDeletesTheWholeSubtreeWithItsCards) {
@@ -170,8 +271,12 @@
 
   // A removal by someone who does not own the deck succeeds without touching anything, so all four
   // decks are still there.
+  const Rows decks = stored_rows("decks");
+  const Rows cards = stored_rows("cards");
   ASSERT_TRUE(repo().remove("root", "someone-else"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM decks"), 4);
+  EXPECT_EQ(stored_rows("decks"), decks);
+  EXPECT_EQ(stored_rows("cards"), cards);
 
   // Removing root takes child and grandchild with it, and with them c1 and c2. The unrelated deck
   // and its card c3 remain.
@@ -179,6 +284,30 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM decks"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM cards"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM cards WHERE id = 'c3'"), 1);
+  EXPECT_EQ(stored_rows("decks"), (Rows{{"other", decks.at("other")}}));
+  EXPECT_EQ(stored_rows("cards"), (Rows{{"c3", cards.at("c3")}}));
+}
+
+TEST_F(DeckRepoTest, RemoveOfASubDeckLeavesTheDecksAboveAndBesideIt) {
+  // root -> gone -> below, root -> beside; one card in each.
+  add_deck("root");
+  add_deck("gone", "local", "root");
+  add_deck("below", "local", "gone");
+  add_deck("beside", "local", "root");
+  for (const char* deck : {"root", "gone", "below", "beside"}) {
+    add_card(std::string("card-") + deck, deck, "review", 0, 0, "'2026-08-18'");
+  }
+  Rows decks = stored_rows("decks");
+  Rows cards = stored_rows("cards");
+
+  ASSERT_TRUE(repo().remove("gone", "local"));
+  // Without the removed rows, the copies are exactly what the store must still hold.
+  for (const char* deck : {"gone", "below"}) {
+    EXPECT_EQ(decks.erase(deck), 1u);
+    EXPECT_EQ(cards.erase(std::string("card-") + deck), 1u);
+  }
+  EXPECT_EQ(stored_rows("decks"), decks);
+  EXPECT_EQ(stored_rows("cards"), cards);
 }
 
 TEST_F(DeckRepoTest, RemoveIsRefusedWhileDraftedCardsAreFiledUnderTheDeck) {
@@ -189,6 +318,9 @@
   // from further down the subtree.
   exec("INSERT INTO ai_pending_cards (id, user_id, deck_id, front_content) VALUES ('p1', 'local', 'child', 'q')");
 
+  const Rows decks = stored_rows("decks");
+  const Rows cards = stored_rows("cards");
+  const Rows drafts = stored_rows("ai_pending_cards");
   auto status = repo().remove("root", "local");
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().kind(), TravikError::Kind::Database);
@@ -197,6 +329,10 @@
   // The removal is all or nothing: both decks and the ordinary card are still there afterwards.
   EXPECT_EQ(count("SELECT COUNT(*) FROM decks"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM cards"), 1);
+  // They are also unaltered, and so is the draft that caused the refusal.
+  EXPECT_EQ(stored_rows("decks"), decks);
+  EXPECT_EQ(stored_rows("cards"), cards);
+  EXPECT_EQ(stored_rows("ai_pending_cards"), drafts);
 }
 
 TEST_F(DeckRepoTest, DescendantIdsWalksTheSubtreeAndEndsOnCycles) {
@@ -359,6 +495,31 @@
   EXPECT_EQ(repo().get_deck_goal("a").value(), DeckGoal{});
 }
 
+TEST_F(DeckRepoTest, SetDeckGoalReachesOnlyTheNamedDeck) {
+  add_deck("a");
+  add_deck("b");
+  add_deck("c", "someone-else");
+  // The neighbours have goals of their own, since clearing an empty goal would leave no trace.
+  ASSERT_TRUE(repo().set_deck_goal("b", "local", "2027-06-01", 0.8));
+  ASSERT_TRUE(repo().set_deck_goal("c", "someone-else", "2027-03-01", 0.9));
+  const Rows before = stored_rows("decks");
+
+  // A stranger with a deck of their own changes neither deck a nor that one.
+  ASSERT_TRUE(repo().set_deck_goal("a", "someone-else", "2026-12-24", 0.95));
+  EXPECT_EQ(stored_rows("decks"), before);
+
+  // The owner sets a goal and then clears it again.
+  const std::vector<DeckGoal> goals = {{"2026-12-24", 0.95}, {std::nullopt, std::nullopt}};
+  for (const DeckGoal& goal : goals) {
+    ASSERT_TRUE(repo().set_deck_goal("a", "local", goal.target_date, goal.target_retention));
+    EXPECT_EQ(repo().get_deck_goal("a").value(), goal);
+    const Rows after = stored_rows("decks");
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.at("b"), before.at("b"));
+    EXPECT_EQ(after.at("c"), before.at("c"));
+  }
+}
+
 TEST_F(DeckRepoTest, DeckGoalRetentionIsReadAsANumber) {
   add_deck("a");
   // A whole number is accepted and read as 1.0, so the value need not be stored as a real.
